While the service resolves a link, the loading overlay shows the fixed text "正在解析…" until the search ends. A search can take a long time, and the user cannot tell whether it is still alive, which site it is about, or whether waiting longer makes sense.

When a search has run for ten seconds, the overlay should name the site, if the link has one, and count the time waited. From thirty seconds it should also state the longest possible wait and say that the search can be cancelled and retried. Shorter searches must look as they do today.

The overlay text is set once in localServerSearch. The call notifier->showCancellableLoading(QStringLiteral("正在解析…")) runs just before m_api->searchContent(link, network, cancel), and the coroutine then suspends on co_await call. Between those two points nothing writes to the overlay, so a search that has waited two seconds looks exactly like one that has waited ninety.

The wait can be long. The service client has a whole-request deadline, which is 120000 ms by default, and searchContent probably goes out as a single request under it. A user can therefore face an unchanging text for up to two minutes. The way out already exists, because loadingCancelRequested is connected to the token's cancel. What is missing is the information that helps the user decide whether to use it.

I want two thresholds rather than a counter from the first second. A search that ends within ten seconds keeps the plain text, because a running count there is only noise. From ten seconds the overlay gives the host and the time waited. From thirty seconds it adds the limit and the advice to cancel and retry, since that is when the user starts to consider giving up.

Take a link without a recognisable host and the default deadline. At 12 seconds the present code still shows "正在解析…", and the new code shows "正在解析…已等待 12 秒". At 75 seconds the present code again shows "正在解析…", while the new code shows "正在解析…已等待 1 分 15 秒，最长 2 分钟，可取消后重试". With a recognisable host, the host stands between "正在解析" and the ellipsis.

The count needs a timer that lives exactly as long as the search. A member of HomeScreenState would need a change to the class declaration, and it would also be shared between an old search and a new one that overlap. A small local class, SearchWaitText, fits better. It is a local variable of the coroutine, so it sits in the coroutine frame, keeps its address while the search is suspended, and disappears on whichever co_return the search takes.

An alternative is to loop inside the coroutine, sleeping for a second and checking whether the reply has come. That would mix waiting for the reply with refreshing a text, and it would make the code after co_await harder to follow. With a QTimer the co_await stays as it is, and only one statement follows it.

Overlapping searches are the first case to get right. A new search calls cancelSearch() before it stores its own token, so the token of the earlier search is always cancelled at that point. I connect CancelToken::cancelled to the timer's stop. The earlier search then stops counting before the new overlay appears, and no comparison with m_searchCancel is needed. The same connection covers a user who cancels, so a search that is being called off no longer rewrites the text.

The second case is a page that goes away while its search waits. The coroutine deliberately survives this, as the self check after the wait shows. Nothing cancels the token in that situation as far as I can tell, so I also connect the page's destroyed signal to the timer's stop. Otherwise the old count could compete with an overlay that belongs to a newly opened page.

The third case is an overlay that somebody else has taken down or replaced in the meantime. showCancellableLoading would bring a dismissed overlay back, which is worse than a stale text. Before each write, refresh therefore checks that the notifier still exists, that it is loading and cancellable, and that its loadingText is still the one this search put there. If any of these fails, the timer stops for good. I read the text back from the notifier after each write, so I need not assume that it stores the string unchanged.

When the reply arrives, the count has to stop before anything else happens. The object stays alive until the coroutine returns, and a slot that handles the result could run its own event loop in which the timer would fire. For that reason waitText.stop() stands directly after co_await call, ahead of the notifier and self checks. It touches only the timer, so it is safe even when the page or the notifier is gone.

The elapsed time comes from a QElapsedTimer and not from counting ticks, because ticks can be late when the event loop is busy. The limit is read from m_api->client().deadlineMs(), so the text follows the client's setting instead of repeating a number here. A deadline below one second gives zero whole seconds, and the limit is then left out of the text.

For the site I show the host only. A full link can be long and often carries parameters that mean nothing to the reader. QUrl::fromUserInput also handles a link that comes without a scheme. A host longer than forty characters is cut at its start, because the end of a host name is the part that identifies the site. If there is no host, the text falls back to the plain "正在解析…" before the time.

The first text stays exactly "正在解析…" and is set at the same point, so anything that reads the overlay right after a search starts gets what it gets today. What a caller can notice is that loadingChanged probably fires about once a second from the tenth second on, as each refresh shows the overlay with a new text. The QML side probably just binds to loadingText, but it is worth checking that it does not restart an animation on that signal.

A test can hold the service's reply and watch the notifier. It should pin the plain text before ten seconds, the elapsed time after that, and the limit from thirty seconds, with the overlay still cancellable throughout. It should also dismiss the overlay during a wait and check that it does not come back. A further check starts a second search while the first one is old enough to count, and expects the new overlay to begin with the plain text again.

@@ -4,7 +4,8 @@
  * platforms marked parsedHere open the parse page, the rest go through localServerSearch(). One
  * search at a time owns the loading overlay, and m_searchCancel holds the token of the current
  * one. Searches are coroutines that can outlive the page, so they check it again after waiting
- * before they touch its members.
+ * before they touch its members. While a search waits, a SearchWaitText in its coroutine keeps
+ * the overlay's text up to date, so that a long wait can be told from a search that hangs.
  */
 #include "screens/homescreenstate.h"
 
@@ -22,8 +23,102 @@
 #include <QClipboard>
 #include <QCoroTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+// Seconds a search has waited when the overlay starts to say so, and when it also names the
+// longest wait. A search that ends before the first keeps the plain text throughout.
+constexpr int kShowElapsedFrom = 10;
+constexpr int kShowLimitFrom = 30;
+// Characters of a host name the overlay has room for.
+constexpr int kHostShown = 40;
+
+// "45 秒", "2 分钟", "1 分 15 秒".
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(rest);
+}
+
+// The site of a link as the overlay names it; empty when the link has no host. A long name loses
+// its start, since the end is what tells the site.
+QString shownHost(const QString &link)
+{
+    const QString host = QUrl::fromUserInput(link).host();
+    if (host.size() <= kHostShown)
+        return host;
+    return QStringLiteral("…") + host.right(kHostShown - 1);
+}
+
+// The overlay's text from kShowElapsedFrom on. A limit of 0 is not mentioned.
+QString waitingText(const QString &host, int seconds, int limitSeconds)
+{
+    QString text = host.isEmpty() ? QStringLiteral("正在解析…") : QStringLiteral("正在解析 %1…").arg(host);
+    text += QStringLiteral("已等待 %1").arg(durationText(seconds));
+    if (seconds < kShowLimitFrom)
+        return text;
+    if (limitSeconds > 0)
+        text += QStringLiteral("，最长 %1").arg(durationText(limitSeconds));
+    return text + QStringLiteral("，可取消后重试");
+}
+
+// Counts the wait of one search in the overlay that the search has just shown. It is a local of
+// the search's coroutine and so ends with it at the latest.
+class SearchWaitText
+{
+public:
+    SearchWaitText(const QObject *page, Notifier *notifier, const CancelToken *cancel, const QString &link,
+                   int limitMs)
+        : m_notifier(notifier)
+        , m_host(shownHost(link))
+        , m_limitSeconds(limitMs / 1000)
+        , m_shown(notifier->loadingText())
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this]() { refresh(); });
+        // A search that is called off, by the user or by a newer search, writes no more. Nor does
+        // one whose page is gone: the next page may have an overlay of its own.
+        QObject::connect(cancel, &CancelToken::cancelled, &m_tick, &QTimer::stop);
+        QObject::connect(page, &QObject::destroyed, &m_tick, &QTimer::stop);
+        m_clock.start();
+        m_tick.start(1000);
+    }
+
+    void stop() { m_tick.stop(); }
+
+private:
+    void refresh()
+    {
+        // Writing shows the overlay, so one that was dismissed or taken over by other work in the
+        // meantime must be left alone.
+        if (!m_notifier || !m_notifier->loading() || !m_notifier->cancellable()
+            || m_notifier->loadingText() != m_shown) {
+            m_tick.stop();
+            return;
+        }
+        // Read from the clock, as ticks come late when the event loop is busy.
+        const int seconds = int(m_clock.elapsed() / 1000);
+        if (seconds < kShowElapsedFrom)
+            return;
+        m_notifier->showCancellableLoading(waitingText(m_host, seconds, m_limitSeconds));
+        m_shown = m_notifier->loadingText();
+    }
+
+    QPointer<Notifier> m_notifier;
+    QString m_host;
+    int m_limitSeconds = 0;
+    QString m_shown;   // what the overlay says as long as it is this search's
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+} // namespace
 
 HomeScreenState::HomeScreenState(QObject *parent)
     : QObject(parent)
@@ -205,7 +300,8 @@
 }
 
 // Only signals the token. The waiting search clears the overlay and m_searchCancel itself when it
-// resumes; with no search running this does nothing.
+// resumes; with no search running this does nothing. The signal also stops the search's count, so
+// the overlay's text is not rewritten once the search is called off.
 void HomeScreenState::cancelSearch()
 {
     if (m_searchCancel)
@@ -222,7 +318,8 @@
     // Escape, the title bar's × or the overlay's 取消 call the search off.
     auto cancel = std::make_shared<CancelToken>();
     // Must come before the new token is stored, or the search would cancel itself instead of the
-    // one before it.
+    // one before it. It also stops the count of the one before, which would otherwise go on in
+    // the overlay shown below.
     cancelSearch();
     m_searchCancel = cancel;
     // A local guarded pointer, since the overlay still has to be dismissed when the page, and
@@ -230,8 +327,14 @@
     QPointer<Notifier> notifier(m_notifier);
     connect(notifier.data(), &Notifier::loadingCancelRequested, cancel.get(), &CancelToken::cancel);
     notifier->showCancellableLoading(QStringLiteral("正在解析…"));
+    // Made after the overlay is shown, as it remembers the text it finds there. The longest wait
+    // is the client's deadline for a whole request.
+    SearchWaitText waitText(this, notifier.data(), cancel.get(), link, m_api->client().deadlineMs());
     auto call = m_api->searchContent(link, network, cancel);
     const ServiceResult reply = co_await call;
+    // Before anything else: a slot called below may run an event loop, and waitText lives until
+    // this coroutine returns. Only the timer is touched, so the page may be gone.
+    waitText.stop();
     if (!notifier)
         co_return;
     if (!self) {
